The detection benchmarks time only the file-start signatures. The looser second-chance signatures, which a scan tries inside stretches that no file claimed, have no timing, so a slowdown there would go unnoticed. Please measure them per sector with the delivered catalogue, on random sectors and on sectors that begin like the first line of those scripts, reported in the same way as today's detection benchmarks. A catalogue with no formats, or with no script of the kind being measured, must end a detection benchmark with an error; today the matching-sector benchmark then never finishes. Existing benchmark names and input bytes stay the same.

The two detection benchmarks both end in `Run`, which calls `DetectFileStart` for each sector. That function answers from the detector that `PrepareDetection` fills, and this detector is about file starts. The catalogue has a second kind of script, `SecondChance`, which `TDetector` can compile through `TScripts::SecondChance`. Nothing in the present detection path here reads it, so the cost of those signatures is unmeasured even though a scan pays it for sectors that no file claimed.

The second-chance scripts deserve their own numbers because they are looser by design. A looser first test probably lets more random sectors through to the following tests, so the timing for file starts says little about them. The random-sector case is the more telling one, since unclaimed stretches mostly hold data that matches nothing. The matching case shows the cost when a signature succeeds.

There is also a defect in the way, and I have to settle it first. `LoadDeliveredCatalogue` calls `SkipWithError` when the catalogue holds no formats, but it returns nothing, so its callers carry on. The random-sector benchmark survives this, because a skipped state does not iterate. The matching-sector benchmark calls `MatchingSectors`, whose outer loop runs while `sector < SectorCount`, and `sector` advances only when a format has lines.

With zero formats, the inner loop body never executes, `sector` stays 0, and the outer loop spins on `round` without end. The error that was recorded is never printed. The same happens with a catalogue of, say, three formats whose scripts are all empty: `GetLineCount()` is 0 for each, every pass takes the `continue`, and no error has been recorded at all. For second-chance scripts this matters more, because `SecondChance` is optional and a catalogue without any is entirely legitimate.

So `LoadDeliveredCatalogue` takes the kind of script being measured and returns a `bool`. It returns `false` after the existing "holds no formats" error, and also after a new error when no format has a script of that kind. The benchmarks run only on `true`. I prefer this to a guard inside `MatchingSectors`, because returning plain random sectors from there would let a benchmark called matching report a figure for something else.

One consequence is that the random-sector benchmark for file starts also reports an error when the catalogue has formats but no start scripts. At present it would time a detector with nothing to compare. That number is useless, and treating both inputs alike keeps the rule simple: no script of the measured kind means no measurement.

To choose the script I add a small function, `ScriptOf`, which returns `SecondChance` or `ScanBytes` of a format by reference. The reference matters, since `TFormat::SplitScript` returns views into the string it is given. A returned copy would be destroyed at the end of the expression and leave `lines` dangling. As it is, the views point into the format itself, which `DataStorage` owns for the whole benchmark.

`MatchingSectors` then asks `SplitScript` for the lines and `SplitLineTests` for the tests of the first one, in place of `GetLineCount()` and `GetLineTests(0)`, which read only `ScanBytes`. Both static functions are declared to split as the member functions do, so for file starts the same formats take the same sectors in the same order. The loop variable becomes a `std::string_view`, and the parsing below it works on that type as well, so the test parser does not need a second version.

Take a format with `ScanBytes` of `0=#$AB` and `SecondChance` of `0=#0,1=#1`. Today its sector gets byte 0 set to 0xAB, and the second script has no influence on any benchmark. With the change, asking for `Starts` still writes 0xAB at byte 0, while asking for `SecondChance` writes 0 at byte 0 and 1 at byte 1. A format with an empty `SecondChance` takes no sector in that second case, so the next format with one gets it.

For the timed loop, `Run` becomes a template that receives the detection call. The alternative is to move all benchmarks onto `TDetector::Detect`, but then the existing ones would stop timing `DetectFileStart`, including its filling of `prefix` and `extension`, and their figures could not be compared with earlier ones. A `std::function` parameter would avoid the template but add an indirect call to every iteration of a very short operation. A lambda passed by its own type can be inlined.

The second-chance runner builds a local `TDetector` and calls `Prepare` on the catalogue's formats before the timed loop begins, so compilation does not count towards the per-sector time. `Prepare` expects the list sorted by `Order`. `PrepareDetection` sorts it and has already run inside `LoadDeliveredCatalogue`, so I do not sort again, which would also reshuffle formats with equal orders. `Detect` returns a pointer, and comparing it with `nullptr` gives the same yes or no that the `starts_found` counter adds up.

The new benchmarks are registered with nine repetitions and aggregates only, like the existing two, so the figures can be read side by side. I keep the existing names unchanged, because anyone filtering or comparing results does so by name. The comment about the fixed seed speaks of both detection benchmarks, which would be wrong with four of them, so it needs rewording. The opening comment likewise has to mention the second-chance scripts.

This file holds benchmarks rather than assertions, so checking means running it. With the delivered catalogue, the matching second-chance case should probably show a nonzero `starts_found`, unless the first lines rely on offsets beyond the 512-byte sector. With a catalogue that lists no formats, each detection benchmark should end promptly with the "holds no formats" error. With formats that have start scripts but no second-chance ones, only the two new benchmarks should report an error. Whether the delivered catalogue carries a second-chance script still has to be confirmed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// DetectFileStart per sector with the delivered catalogue, every format
-// searched: on random sectors (the common case of a scan) and on sectors that
-// begin like each format's first line.
+// Detection per sector with the delivered catalogue, every format searched:
+// DetectFileStart for the file starts, and a TDetector for the second-chance
+// scripts, which a scan tries inside stretches that no file claimed. Each runs
+// on random sectors (the common case of a scan) and on sectors that begin like
+// the first line of each format's script.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,33 +21,55 @@
 // 4096 sectors of 512 bytes give 2 MiB of input, which Run cycles through.
 constexpr size_t SectorCount = 4096;
 
-void LoadDeliveredCatalogue(benchmark::State& state)
+// The script of `format` that a detector for `which` compiles. A reference, since the lines split
+// from it are views into the format's own text.
+const std::string& ScriptOf(const TFormat& format, TDetector::TScripts which)
+{
+    return which == TDetector::TScripts::SecondChance ? format.SecondChance : format.ScanBytes;
+}
+
+// false: the catalogue has nothing to measure for `which`; the state holds the error, and the
+// benchmark must not go on.
+bool LoadDeliveredCatalogue(benchmark::State& state, TDetector::TScripts which)
 {
     // Each detection benchmark loads its own catalogue because the long-script benchmark replaces
     // DataStorage with a single format and then resets it.
     DataStorage = std::make_unique<TDataStorage>();
     DataStorage->LoadFromIni(GetAppPath() + "Corvalen.ini");
-    if (DataStorage->Formats.Count() == 0)
+    if (DataStorage->Formats.Count() == 0) {
         state.SkipWithError("Corvalen.ini beside the benchmark holds no formats");
+        return false;
+    }
     // Search must be set before PrepareDetection, since only searched formats are prepared for
     // detection.
-    for (int i = 0; i < DataStorage->Formats.Count(); ++i)
-        DataStorage->Formats[i]->Search = true;
+    bool anyScript = false;
+    for (int i = 0; i < DataStorage->Formats.Count(); ++i) {
+        TFormat* f = DataStorage->Formats[i];
+        f->Search = true;
+        anyScript = anyScript || !TFormat::SplitScript(ScriptOf(*f, which)).empty();
+    }
+    if (!anyScript) {
+        state.SkipWithError("no format in Corvalen.ini has a script of the measured kind");
+        return false;
+    }
     PrepareDetection();
+    return true;
 }
 
 std::vector<uint8_t> RandomSectors()
 {
     std::vector<uint8_t> data(SectorSize * SectorCount);
-    // The fixed seed gives every run and both detection benchmarks the same bytes.
+    // The fixed seed gives every run and every detection benchmark the same bytes.
     std::mt19937_64 rng(42);
     for (auto& b : data)
         b = static_cast<uint8_t>(rng());
     return data;
 }
 
-// Random sectors overwritten with the tests of each format's first line, in turn.
-std::vector<uint8_t> MatchingSectors()
+// Random sectors overwritten with the tests of the first line of each format's script for `which`,
+// in turn. At least one format must have such a script, or the rounds would never end;
+// LoadDeliveredCatalogue makes sure of it.
+std::vector<uint8_t> MatchingSectors(TDetector::TScripts which)
 {
     std::vector<uint8_t> data = RandomSectors();
     size_t sector = 0;
@@ -53,11 +77,11 @@
     // without lines take no sector.
     for (int round = 0; sector < SectorCount; ++round) {
         for (int i = 0; i < DataStorage->Formats.Count() && sector < SectorCount; ++i) {
-            const TFormat* f = DataStorage->Formats[i];
-            if (f->GetLineCount() == 0)
+            const auto lines = TFormat::SplitScript(ScriptOf(*DataStorage->Formats[i], which));
+            if (lines.empty())
                 continue;
             uint8_t* s = data.data() + sector++ * SectorSize;
-            for (const std::string& test : f->GetLineTests(0)) {
+            for (const std::string_view test : TFormat::SplitLineTests(lines.front())) {
                 const auto eq = test.find('='), hash = test.find('#');
                 int32_t offset = 0, value = 0;
                 // Only tests shaped as OFFSET=#VALUE are applied, with '#' after '=' and the
@@ -76,13 +100,15 @@
     return data;
 }
 
-void Run(benchmark::State& state, const std::vector<uint8_t>& data)
+// Times `detect`, which is given one sector of `data` per iteration and tells whether a file starts
+// in it. A template, so that no indirect call is added to what is timed.
+template <typename TDetect>
+void Run(benchmark::State& state, const std::vector<uint8_t>& data, TDetect detect)
 {
-    std::string prefix, extension;
     size_t i = 0;
     int64_t found = 0;
     for (auto _ : state) {
-        found += DetectFileStart(data.data() + i * SectorSize, SectorSize, prefix, extension);
+        found += detect(data.data() + i * SectorSize);
         // The index wraps back to sector 0 after 4096, so iterations may outnumber sectors.
         i = (i + 1) % SectorCount;
     }
@@ -91,16 +117,47 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void RunStarts(benchmark::State& state, const std::vector<uint8_t>& data)
+{
+    std::string prefix, extension;
+    Run(state, data, [&](const uint8_t* sector) {
+        return DetectFileStart(sector, SectorSize, prefix, extension);
+    });
+}
+
+void RunSecondChance(benchmark::State& state, const std::vector<uint8_t>& data)
+{
+    // The second-chance scripts need a detector of their own. The formats are already in detection
+    // order, since PrepareDetection has sorted them.
+    TDetector detector;
+    detector.Prepare(DataStorage->Formats, TDetector::TScripts::SecondChance);
+    Run(state, data, [&](const uint8_t* sector) {
+        return detector.Detect(sector, SectorSize) != nullptr;
+    });
+}
+
 void BM_DetectFileStart_RandomSectors(benchmark::State& state)
 {
-    LoadDeliveredCatalogue(state);
-    Run(state, RandomSectors());
+    if (LoadDeliveredCatalogue(state, TDetector::TScripts::Starts))
+        RunStarts(state, RandomSectors());
 }
 
 void BM_DetectFileStart_MatchingSectors(benchmark::State& state)
 {
-    LoadDeliveredCatalogue(state);
-    Run(state, MatchingSectors());
+    if (LoadDeliveredCatalogue(state, TDetector::TScripts::Starts))
+        RunStarts(state, MatchingSectors(TDetector::TScripts::Starts));
+}
+
+void BM_DetectSecondChance_RandomSectors(benchmark::State& state)
+{
+    if (LoadDeliveredCatalogue(state, TDetector::TScripts::SecondChance))
+        RunSecondChance(state, RandomSectors());
+}
+
+void BM_DetectSecondChance_MatchingSectors(benchmark::State& state)
+{
+    if (LoadDeliveredCatalogue(state, TDetector::TScripts::SecondChance))
+        RunSecondChance(state, MatchingSectors(TDetector::TScripts::SecondChance));
 }
 
 // PrepareDetection of one format whose script has state.range(0) lines:
@@ -133,3 +190,5 @@
 // Nine repetitions, with only their mean, median and spread reported.
 BENCHMARK(BM_DetectFileStart_RandomSectors)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DetectFileStart_MatchingSectors)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DetectSecondChance_RandomSectors)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DetectSecondChance_MatchingSectors)->Repetitions(9)->ReportAggregatesOnly(true);
